The front matrix can only be scanned at one fixed rate, which is too fast to follow by eye or with a slow logic analyser during board bring-up. Please add a build option, `FRONT_DISPLAY_SCAN_SLOWDOWN`, that makes the scan run a whole number of times slower. The line period, frame sync point, latch pulse and GCLK burst must all stretch together, so that each line keeps its number of GCLK pulses and its proportions. Without the option, or with 1, the timing must be exactly what it is today. A value the timers cannot represent must fail the build.

The scan rate is fixed today by literals written straight into two timers. TIM5 gets `PSC = 16` and `ARR = 179`, so a line lasts 180 counts of 17 kernel clocks, which is 3060 clocks. TIM8 gets `PSC = 10`, `ARR = 1` and `RCR = 137`, so each trigger from TIM5 produces 138 GCLK pulses of 2 counts of 11 clocks, which is 3036 clocks. No option slows the scan, and whoever wants a slower one during bring-up has to rewrite these numbers by hand.

Doing that by hand is easy to get wrong, because the numbers depend on each other and nothing states the dependency. Assuming both timers see the same kernel clock, which the closeness of 3036 to 3060 strongly suggests, the burst leaves only 24 clocks free in a line. If someone raises only TIM8's prescaler from 10 to 11, the burst grows to 3312 clocks and overruns the line. TIM8 is in one-pulse mode and started by `Trigger_Mode`, so a trigger that arrives while it is still counting probably has no effect, and every second line would lose its burst.

The opposite mistake is quieter. If someone doubles only TIM5's divider, the line becomes 6120 clocks while the burst stays at 3036. Each line then gets its pulses in roughly the first half of its period and sits idle for the rest. The scan is slower, but it no longer has the same proportions as the real one, so what one sees on an analyser is not a stretched copy of normal operation. That defeats the purpose of slowing it down.

So I want a single factor that multiplies both prescaler dividers. TIM5 divides by 17 times the factor and TIM8 by 11 times the factor, while every count stays as it is: 180 counts per line, the sync at 170, the latch at 176, 2 counts per pulse and 138 pulses. Because the factor appears on both sides, the ratio of burst to line is the same at every setting. The latch pulse, which spans the counts from 176 to the end of the line, stretches by the same factor too.

Changing `ARR` instead would also lengthen the line, but then the two compare values would have to move with it, and the burst would still need its own adjustment. Raising `RCR` to fill a longer line would change the number of GCLK pulses per line, which the display chain probably counts on. Slowing the kernel clock would affect far more than the display. The prescalers are the one place where time scales without any count changing.

I make it a build option rather than a function. The scan header offers no call for a rate, and a product has no reason to change it while running; this is a bring-up aid. A macro with a default of 1 under `#ifndef` lets a build set it without touching the source. It sits right after the includes, where someone looking for a setting will find it, and its comment says what it stretches and what it is for.

With the default, every register must get the value it gets now. The line divider is 17 * 1, so `TIM5->PSC` is 17 - 1 = 16, and `ARR` is 180 - 1 = 179. `CCR[0]` and `CCR[1]` stay 170 and 176. For TIM8, `PSC` is 11 - 1 = 10, `ARR` is 2 - 1 = 1, `RCR` is 138 - 1 = 137, and the compare value in `CCR[3]` is 2 / 2 = 1. All of these are compile-time constants, so the initialisation does no extra work either.

With a factor of 100, `TIM5->PSC` becomes 1699 and `TIM8->PSC` becomes 1099. A line then lasts 306000 clocks and the burst 303600, so the spare time grows from 24 to 2400 clocks and keeps its share of the line. Over 24 lines a frame takes 7344000 clocks. If the kernel clock were 160 MHz, that would be about 46 ms per frame, slow enough to see the lines flicker by eye.

The option needs limits that the compiler enforces. The timers' prescaler registers are 16 bits wide, so a divider can be at most 65536; TIM5's 17 is the larger base, which makes 3855 the largest usable factor. Zero would make `PSC` wrap around, so it has to be refused as well. Initialising the constant with braces also rejects a negative or fractional value, because both would be narrowing conversions. Otherwise 1.5 would silently become 1.

While the relations are named, I also state them as static assertions: the sync comes before the latch, the latch comes before the end of the line, and the GCLK burst ends before the next line's trigger. The common factor cannot break them, but a later change to one of the base numbers can, and the build should then say which rule is violated. The burst check relies on both timers sharing one kernel clock rate, so the comment says so.

SPI2 keeps its kernel clock / 8. Its only timing duty here is to shift a line code in before the latch, and a slower line gives it more time for that. Scaling it would gain nothing, and its divider only offers powers of two, so it could not follow an arbitrary factor anyway. A short comment there explains why it is exempt. The DMA needs no attention of its own, since TIM5's update is what moves each line code into SPI2.

The consumer still deserves a check at large factors. The driver arms the frame sync and then gets its callback from TIM5's channel 1, so its wait for that callback grows with the factor; any timeout it has there may need a generous limit in a slowed build. A test should pin the default register values listed above, and a second build with a factor of 2 should give prescalers of 33 and 21 with every count unchanged. Builds with 0 and 3856 should fail to compile.

@@ -12,6 +12,14 @@
 #include "kora_hal/kora_hal_resources_pins.h"
 #include "stm32u5/stm32u5xx.h"
 
+// Build option: how many times slower than normal the matrix is scanned, a whole number from 1
+// (the normal rate) to 3855. It stretches the line period, the frame sync point, the latch pulse
+// and the GCLK burst alike, so a line keeps its proportions and its number of GCLK pulses. Larger
+// values are for bring-up: to follow the scan by eye or with a slow logic analyser.
+#ifndef FRONT_DISPLAY_SCAN_SLOWDOWN
+#define FRONT_DISPLAY_SCAN_SLOWDOWN 1
+#endif
+
 namespace {
 
 using namespace stm32u5;
@@ -20,6 +28,35 @@
 constexpr uint8_t kLineCodes[24] = {0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02, 0x12, 0x0A, 0x1A, 0x06,
                                     0x16, 0x0E, 0x1E, 0x40, 0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01};
 constexpr uint32_t kSpi2TxData = SPI2_BASE + offsetof(SPI_TypeDef, TXDR8);
+
+// The scan timing. The slowdown multiplies the dividers of both timers and no count, so every
+// event keeps its place in the line at every rate. (Braces: a negative or fractional option does
+// not compile.)
+constexpr uint32_t kSlowdown{FRONT_DISPLAY_SCAN_SLOWDOWN};
+constexpr uint32_t kMaxDivider = 0x10000;  // the prescaler registers hold 16 bits, divider - 1
+
+// TIM5, the line: its length, and where in it the frame sync and the latch pulse come.
+constexpr uint32_t kLineBaseDivider = 17;
+constexpr uint32_t kLineDivider = kLineBaseDivider * kSlowdown;
+constexpr uint32_t kLineCounts = 180;
+constexpr uint32_t kSyncCount = 170;
+constexpr uint32_t kLatchCount = 176;
+
+// TIM8, the GCLK burst of each line.
+constexpr uint32_t kGclkBaseDivider = 11;
+constexpr uint32_t kGclkDivider = kGclkBaseDivider * kSlowdown;
+constexpr uint32_t kGclkCounts = 2;  // per pulse
+constexpr uint32_t kGclkPulses = 138;
+
+static_assert(kSlowdown >= 1, "FRONT_DISPLAY_SCAN_SLOWDOWN must be at least 1");
+static_assert(kSlowdown <= kMaxDivider / kLineBaseDivider && kSlowdown <= kMaxDivider / kGclkBaseDivider,
+              "FRONT_DISPLAY_SCAN_SLOWDOWN is too large for the timers' prescalers");
+static_assert(kSyncCount < kLatchCount && kLatchCount < kLineCounts,
+              "the frame sync comes before the latch, and both within the line");
+// Both timers run from the same kernel clock rate. A burst still running at the next line's
+// trigger would make TIM8 miss that trigger.
+static_assert(kGclkPulses * kGclkCounts * kGclkDivider < kLineCounts * kLineDivider,
+              "the GCLK burst must end before the next line starts");
 
 // The linked-list node the scan channel reloads from at the end of every 24 bytes: the same
 // transfer again, pointing back to itself.
@@ -79,34 +116,38 @@
     kora_hal_bus_enable(KoraHalBusTIM8);
     kora_hal_bus_enable(KoraHalBusSPI2);
 
-    // TIM5: 180 counts of 17 kernel clocks per line; update as trigger output; channel 1 toggles
-    // at 170 (its interrupt is the frame sync), channel 2 (PWM 1 at 176, active low) latches.
-    TIM5->PSC = 16;
-    TIM5->ARR = 179;
+    // TIM5: 180 counts of 17 kernel clocks (times the slowdown) per line; update as trigger
+    // output; channel 1 toggles at 170 (its interrupt is the frame sync), channel 2 (PWM 1 at
+    // 176, active low) latches.
+    TIM5->PSC = kLineDivider - 1;
+    TIM5->ARR = kLineCounts - 1;
     TIM5->CR2 = TIM_CR2_MMS(timer::MMS::Update);
     TIM5->CCMR_Output[0] = TIM_CCMR_Output_OCM[0](timer::OCM::Toggle) | TIM_CCMR_Output_OCM[1](timer::OCM::PwmMode1);
-    TIM5->CCR[0] = 170;
-    TIM5->CCR[1] = 176;
+    TIM5->CCR[0] = kSyncCount;
+    TIM5->CCR[1] = kLatchCount;
     TIM5->CCER = TIM_CCER_CCE[0].mask() | TIM_CCER_CCP[0].mask() | TIM_CCER_CCE[1].mask() | TIM_CCER_CCP[1].mask();
     TIM5->EGR = TIM_EGR_UG;
     TIM5->SR = 0;
     kora_hal_interrupt_set_isr_ex(KoraHalInterruptIdTIM5, KoraHalInterruptPriorityKamiSama, tim5_isr, nullptr);
 
-    // TIM8: one burst of 138 GCLK pulses (2 counts of 11 kernel clocks) per trigger from TIM5.
-    TIM8->PSC = 10;
-    TIM8->ARR = 1;
-    TIM8->RCR = 137;
+    // TIM8: one burst of 138 GCLK pulses (2 counts of 11 kernel clocks, times the slowdown) per
+    // trigger from TIM5.
+    TIM8->PSC = kGclkDivider - 1;
+    TIM8->ARR = kGclkCounts - 1;
+    TIM8->RCR = kGclkPulses - 1;
     TIM8->CR1 = TIM_ADV_CR1_OPM;
     // TIM8's internal trigger 4 is TIM5's trigger output (RM0456, TIM1/TIM8 internal trigger
     // connection).
     TIM8->SMCR = TIM_ADV_SMCR_SMS(timer::SMS::Trigger_Mode) | TIM_ADV_SMCR_TS(timer::TS::ITR4);
     TIM8->CCMR_Output[1] = TIM_ADV_CCMR_Output_OCM[1](timer::OCM::PwmMode1);  // channel 4
-    TIM8->CCR[3] = 1;
+    TIM8->CCR[3] = kGclkCounts / 2;
     TIM8->CCER = TIM_ADV_CCER_CCNE[3].mask() | TIM_ADV_CCER_CCNP[3].mask();
     TIM8->BDTR = TIM_ADV_BDTR_MOE;
     TIM8->EGR = TIM_ADV_EGR_UG;
 
-    // SPI2: master, transmit only, 8 bits MSB first, mode 0, kernel clock / 8, by DMA.
+    // SPI2: master, transmit only, 8 bits MSB first, mode 0, kernel clock / 8, by DMA. The
+    // slowdown leaves its clock alone: a line code only has to be shifted in before its latch,
+    // and a slower line gives it more time.
     SPI2->CFG1 = SPI_CFG1_DSIZE(8 - 1) | SPI_CFG1_MBR(spi::MBR::Div8) | SPI_CFG1_TXDMAEN;
     SPI2->CFG2 = SPI_CFG2_MASTER(spi::MASTER::Master) | SPI_CFG2_COMM(spi::COMM::Transmitter) | SPI_CFG2_SSM;
     SPI2->CR1 = SPI_CR1_SSI | SPI_CR1_SPE;
